When the user stops the run during the Glimo emission test, the test does not react properly. If a stop cuts off the screen type question, the test treats this as choosing CRT. The colorimeter is still calibrated after a stop at the calibration message, and that step reports success. A stop during the placement is logged as a plain failure without a reason.

A stop at these points, or around a calibration or a patch reading, should fail the step, show in the log that it was stopped, and start no further instrument command in that step.

The emission test spends most of its time waiting for something: a question box, a message box, the sheet, a calibration or a reading. A stop can arrive in any of these. At present only the placement looks at `IsAborting()`. The question, both calibrations and the reading carry on as if nothing had happened, so what they log after a stop can be wrong.

The question is the clearest case. `ShowQuestion` returns 0 without showing a box when the test is stopped. The present code only computes `mLcd = answer == QMessageBox::Yes`. Since 0 is not `QMessageBox::Yes`, `mLcd` becomes false and the step continues as though the user had picked CRT. Nobody made that choice, yet it is treated like a real answer.

The surface calibration is worse, because it acts on the instrument. `ShowMessage` asks the user to put the Glimo on a plan surface, and its return value is ignored. If the stop arrives while that box is open, the next statement is still `glimo->Calibrate(mLcd)`, followed by `AppendStepResult(true)`. The instrument may be anywhere at that moment, so the step calibrates it in an unknown position and reports success.

The calibration on white has the same shape: it sets the sheet to white, calibrates and reports true. The patch reading calls `TriggerMeasurement`, copies the values and returns true. Neither looks for a stop before or after the SDK call. A stop that arrives during a slow calibration therefore still yields a successful step.

The placement already does the right thing in principle. It requires `Outcome::Done` together with `!IsAborting()`, because a stop can coincide with Continue. What it lacks is a reason. A disconnected Glimo gets its own suffix in the log, while a stopped placement gets only the failed result, so somebody reading the log cannot tell a stop from another failure.

I want one rule for a stopped step and one place that logs it. `FailStopped` appends the failed result, appends " (stopped)" in both log channels and returns false, so a caller can write `return FailStopped(*this)`. The order, result first and suffix second, matches what the placement does for a disconnect. The functions it needs on `SingleTest` are public, so a helper local to this source file is enough and the class declaration stays as it is.

Throwing a `CheckerException` on a stop would be shorter at some call sites, but I do not want it. That exception stands for something that went wrong with the instrument or the test, and a stop is the user's decision. The placement already answers a stop by returning false, so the runner has to cope with that result today. Using the same route everywhere keeps the steps consistent.

The two calibrations end with the same three statements, so I put them in `CalibrateUnlessStopped`. It checks for a stop before `Calibrate`, so that a command that has not begun is not sent. It checks again afterwards, because `Glimo2` offers no way to interrupt a running calibration. The second check cannot shorten the call, but it keeps the step from claiming success after the user has given up. Each caller still prepares its own title, message or white sheet.

`ReadUnlessStopped` does the same for a patch. It needs the check before the trigger because the stop may come after `MeasurePatch` has shown the colour. It needs the check after the trigger because returning false tells `MeasurePatch` that there is nothing to store, so a reading that a stop overtakes does not enter the colour check. `MeasurePatch` expects the callback to log its own failure, which `FailStopped` does. The settling pause belongs to `MeasurePatch`, which probably handles a stop there by itself; that still has to be checked.

In the placement the order of the checks matters. A disconnect keeps priority and keeps its present text, even when a stop arrives at the same time, because that is what the log says today. After that I test both `Outcome::Stopped` and `IsAborting()`. The outcome covers a wait that ended on the stop request, and the flag covers Continue and a stop arriving together. Any other outcome than `Done` still fails with the plain result, as it does now.

Take a surface calibration where the user stops the run while the message is open. Under the present lines `Calibrate` runs, `AppendStepResult(true)` is logged and the step returns true. Under the new lines `CalibrateUnlessStopped` sees the stop first, so `Calibrate` is not called, the log gets a failed result with " (stopped)", and the step returns false. If the stop arrives only during `Calibrate`, the calibration completes but the step still fails with the same suffix.

For the reading, suppose `TriggerMeasurement` returns 95, 100 and 109 and the user stops the run while it is working. Today the three values are copied into `xyz` and the callback returns true. With the second check the callback leaves `xyz` untouched and returns false. Without a stop, the same three values are copied and true is returned, exactly as before. A failed reading still leaves as an exception.

In the question, the stop has to be checked before `mLcd` is assigned, so that the member keeps its value and no screen type is taken from an answer of 0. A running test keeps the present rule: Yes means LCD and any other answer means CRT. The suffix is a new translatable string. Until the translations contain it, Qt shows the English source text, which is acceptable for a short word in a log entry.

Tests should pin down the points where the stop arrives. A stopped question has to fail without changing the screen type, and a stop at the surface message must leave the number of `Calibrate` calls at zero. A stop during `Calibrate` or `TriggerMeasurement` has to fail the step after that one call. For the placement I would check that a stop logs " (stopped)", that a disconnect still logs its own text, and that Continue without a stop passes. The runs without any stop should produce the same log entries as today.

@@ -5,6 +5,10 @@
  * emission sheet, which the calibration on white and the patch measurements use, so it must come
  * before them. mEmission measures and judges the patches, and TearDown drops the sheet and resets
  * mEmission.
+ *
+ * A stop can arrive while a box, the sheet or the instrument holds a step up. The step then fails
+ * and names the stop in its log entry, instead of reporting an answer or a success that nobody
+ * gave, and it sends no instrument command that has not begun yet.
  */
 #include "Glimo2/Glimo2Emission.h"
 
@@ -13,6 +17,7 @@
 #include "Tests/ConnectedDevicePaths.h"
 #include "Tests/EmissionDialogUIHelper.h"
 #include "Tests/SheetOpener.h"
+#include "Tests/SingleTest.h"
 #include "Tests/TestWait.h"
 #include "Utilities/USB/USBDeviceType.h"
 
@@ -24,6 +29,45 @@
 
 // An event number that the colorimeter, which reports no events, never sends.
 constexpr unsigned int cNoButtonEvent = 0;
+
+// Logs the failure of a step that a stop has ended, with the stop as its reason, and returns the
+// step's verdict.
+bool FailStopped(SingleTest& test)
+{
+    test.AppendStepResult(false);
+    test.AppendStepString(Glimo2Emission::tr(" (stopped)"), QStringLiteral(" (stopped)"));
+    return false;
+}
+
+// Calibrates on whatever the caller has prepared, logs the verdict and returns it. A running
+// calibration cannot be interrupted, so the stop is checked on both sides of it: before, because
+// the user may have stopped instead of placing the instrument, and after, because a stopped step
+// must not pass.
+bool CalibrateUnlessStopped(SingleTest& test, Glimo2& glimo, bool lcd)
+{
+    if (test.IsAborting())
+        return FailStopped(test);
+    glimo.Calibrate(lcd);
+    if (test.IsAborting())
+        return FailStopped(test);
+    test.AppendStepResult(true);
+    return true;
+}
+
+// Takes one reading into xyz. False only after a stop, which is then logged; xyz is left alone in
+// that case, so that the reading does not reach the colour check. A failed reading leaves as an
+// exception.
+bool ReadUnlessStopped(SingleTest& test, Glimo2& glimo, float (&xyz)[3])
+{
+    if (test.IsAborting())
+        return FailStopped(test);
+    // TriggerMeasurement returns exactly three values, which fill xyz.
+    const QVector<float> measured = glimo.TriggerMeasurement();
+    if (test.IsAborting())
+        return FailStopped(test);
+    std::copy(measured.cbegin(), measured.cend(), xyz);
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +113,10 @@
     const int answer = ShowQuestion(tr("Screen type"),
         //: Dialog question. Choices are LCD or CRT
         tr("Please select your screen type:"), tr("LCD"), tr("CRT"));
-    // Yes is the LCD choice; any other answer counts as CRT.
+    // A stopped test gets 0 without a box. That is no choice, so mLcd keeps its value.
+    if (IsAborting())
+        return FailStopped(*this);
+    // Yes is the LCD choice; any other answer of a running test counts as CRT.
     mLcd = answer == QMessageBox::Yes;
     if (mLcd)
         AppendStepString(tr(": ") + tr("LCD"), QStringLiteral(": LCD"));
@@ -88,10 +135,8 @@
     ShowMessage(tr("Please make sure the Glimo is on a plan surface!"),
         QStringLiteral("Please make sure the Glimo is on a plan surface!"));
     // Reached only without ambient support, and then for both screen types; this happens before
-    // the sheet is opened.
-    glimo->Calibrate(mLcd);
-    AppendStepResult(true);
-    return true;
+    // the sheet is opened. After a stop at the message nobody may have put the Glimo down.
+    return CalibrateUnlessStopped(*this, *glimo, mLcd);
 }
 
 bool Glimo2Emission::PlaceInstrumentOnDisplay()
@@ -105,11 +150,17 @@
     // The colorimeter has no button: only the sheet's Continue counts.
     const auto outcome = mEmission.WaitForPlacement(
         *mDialog, cNoButtonEvent, [] { return AnyConnected(Korvel::Utilities::USB::cUSB_Glimo2); });
+    // A disconnect is named even when a stop arrives with it.
+    if (outcome == TestWait::Outcome::Disconnected) {
+        AppendStepResult(false);
+        AppendStepString(tr(" (Glimo disconnected)"), QStringLiteral(" (Glimo disconnected)"));
+        return false;
+    }
     // An abort can coincide with Continue, so a finished wait alone is not enough to pass.
-    const bool placed = outcome == TestWait::Outcome::Done && !IsAborting();
+    if (outcome == TestWait::Outcome::Stopped || IsAborting())
+        return FailStopped(*this);
+    const bool placed = outcome == TestWait::Outcome::Done;
     AppendStepResult(placed);
-    if (outcome == TestWait::Outcome::Disconnected)
-        AppendStepString(tr(" (Glimo disconnected)"), QStringLiteral(" (Glimo disconnected)"));
     return placed;
 }
 
@@ -124,21 +175,16 @@
     // The sheet has to show white before Calibrate runs, because the instrument already lies on
     // it.
     Sheet().AdjustColor(Qt::white);
-    glimo->Calibrate(mLcd);
-    AppendStepResult(true);
-    return true;
+    return CalibrateUnlessStopped(*this, *glimo, mLcd);
 }
 
 bool Glimo2Emission::Measure(int index)
 {
     const std::shared_ptr<Glimo2> glimo = RequireGlimo2();
-    // TriggerMeasurement returns exactly three values, which fill xyz. A failed reading leaves as
-    // an exception, so the lambda has no false result.
-    return mEmission.MeasurePatch(index, Sheet(), [&glimo](float(&xyz)[3]) {
-        const QVector<float> measured = glimo->TriggerMeasurement();
-        std::copy(measured.cbegin(), measured.cend(), xyz);
-        return true;
-    });
+    // The lambda is false only for a stopped test, and has then logged the stop itself, as
+    // MeasurePatch expects.
+    return mEmission.MeasurePatch(index, Sheet(),
+        [this, &glimo](float(&xyz)[3]) { return ReadUnlessStopped(*this, *glimo, xyz); });
 }
 
 // Throws if the placement has not opened a sheet or TearDown has dropped it, so callers can use
